The tests for the system directory lister leave parts of its documented contract unpinned. The one listing they compare holds two plainly named entries, so a lister that dropped dot files or subdirectories would pass. The entries whose change time is read are new, so their modification time would serve equally well. BootTime is not exercised.

Please cover entries whose names start with a dot, a subdirectory entry, a file whose modification time has been set far into the past, and the promise that such a change is not before the boot. The rescan after lost events depends on these answers.

The existing case opens a fresh temporary directory, drains the listing with an inline loop, sorts the names and expects exactly "a.json" and "link.json". Then it asks for each entry's change time. Both names are ordinary and neither entry is a directory. The DirListing contract says that "." and ".." are skipped and promises every other entry, so a lister with a broader filter would break the contract and still satisfy this expectation.

The change time has a similar gap. The contract is the status-change time, as in st_ctim. The test reads FileClockNow() before it writes anything, so every entry it later asks about is newer than that reading. For a file that has just been created, the modification time and the status-change time are practically the same. A lister that returned st_mtim by mistake would therefore look right. For the rescan that difference probably matters most, because a file can be put in place with an old modification time and must still count as changed.

To separate the two times I set the modification time back with utimensat, to one second after the epoch. Setting it is itself a status change, so the kernel stamps st_ctim with the current time. I read FileClockNow() just before the call and require that the returned time is not earlier. A chmod would also move st_ctim, but it would leave a recent modification time behind, and the coarse clock could still give both the same value. A value from 1970 leaves no room for such a coincidence. The call needs AT_FDCWD, hence the include of fcntl.h.

For the names I create a subdirectory "sub", a file ".hidden" and a file "..json". The last one is there because it begins with both dots: a comparison of just the first two characters would wrongly drop it. With the present expectation, a lister that skips everything starting with a dot still returns "a.json" and "link.json" and passes. In the new case the same lister returns just "sub", while the expected result after sorting is "..json", ".hidden", "sub". The dot sorts before the letter h, which fixes the order of the first two names.

The second value example is the file set back to 1970. A lister that reads st_mtim passes the present case, since a new file has a recent modification time. In the new case it returns 1970-01-01 00:00:01 UTC, which is far below the clock reading, so EXPECT_GE fails. A lister that reads st_ctim returns a moment at or after that reading and passes. The same value also has to be at or after BootTime(), because the change is stamped during this boot. This is a one-sided check: it catches a boot time that lies too late, but not one that lies too early. I accept that, because the header promises the lower bound, and a tighter check would need another source for the uptime.

Two cases now need the names of a listing, so I move the loop into a helper, ReadNames, instead of copying it. It has to return void, because ASSERT_TRUE leaves the current function with a plain return. For the same reason a fatal failure inside it would end just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare an incomplete vector and bury the real error under a second one. The existing case keeps its expected names and its check on every Next call.

In the time case I open the listing before I set the modification time. ChangeTime is documented as the time when the entry's status last changed, so the answer should reflect the change even though the directory was opened earlier. None of this needs root or a sleep: the comparisons allow equality, and FileClockNow() is documented to use the same coarse clock that stamps status changes, so a change in the same tick still passes.

@@ -1,5 +1,6 @@
 #include "daemon/dir_lister.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 namespace tavo::daemon {
 namespace {
 
+// Reads `listing` to its end into `names` and sorts them.
+void ReadNames(DirListing& listing, std::vector<std::string>& names) {
+  for (std::string name;;) {
+    auto more = listing.Next(name);
+    ASSERT_TRUE(more.ok()) << more.error().Message();
+    if (!*more) break;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+}
+
 // The real lister: names and status-change times from the file system.
 TEST(SystemDirListerTest, ListsNamesAndStatusChangeTimes) {
   testing::TempDir tmp;
@@ -22,13 +34,7 @@
   auto listing = SystemDirLister().Open(tmp.path());
   ASSERT_TRUE(listing.ok()) << listing.error().Message();
   std::vector<std::string> names;
-  for (std::string name;;) {
-    auto more = (*listing)->Next(name);
-    ASSERT_TRUE(more.ok()) << more.error().Message();
-    if (!*more) break;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  ASSERT_NO_FATAL_FAILURE(ReadNames(**listing, names));
   EXPECT_EQ(names, (std::vector<std::string>{"a.json", "link.json"}));
   for (const auto& name : names) {
     auto changed = (*listing)->ChangeTime(name);  // the link itself, not followed
@@ -43,6 +49,35 @@
   auto missing = SystemDirLister().Open(tmp.Join("nope"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "open " + tmp.Join("nope") + ": no such file or directory");
+}
+
+// Dot files and subdirectories are entries like any other.
+TEST(SystemDirListerTest, SkipsOnlyDotAndDotDot) {
+  testing::TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.Join("sub").c_str(), 0700), 0);
+  tmp.Write(".hidden", "");
+  tmp.Write("..json", "");
+  auto listing = SystemDirLister().Open(tmp.path());
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(**listing, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"..json", ".hidden", "sub"}));
+}
+
+// Setting an old modification time is itself a status change, and shows as
+// one made now, during this boot.
+TEST(SystemDirListerTest, ChangeTimeIsNotTheModificationTime) {
+  testing::TempDir tmp;
+  std::string path = tmp.Write("a.json", "{}");
+  auto listing = SystemDirLister().Open(tmp.path());
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  FileTime before = FileClockNow();
+  const timespec old_times[2] = {{1, 0}, {1, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+  auto changed = (*listing)->ChangeTime("a.json");
+  ASSERT_TRUE(changed.ok()) << changed.error().Message();
+  EXPECT_GE(*changed, before);
+  EXPECT_GE(*changed, BootTime());
 }
 
 // The listing is of the directory the safe walk reaches: a user's link in
